The classification filter panel, the quick-filter bar and the channel's filters can show different things. Choosing "all" in a panel row changes the filters, yet the quick bar keeps its old entry lit. When new channel information arrives while the panel is open, the old rows stay on screen and no longer do anything. A quick filter chosen with the panel open leaves its rows on the former choice. All three should agree after each of these events. An open panel should also stay with its button when the bars are laid out again, and close if the button is hidden.

The filter choices live in the model, in `channelFilters_` and `quickFilters_`, while two sets of views show them: the quick bar and the rows of the open panel. Each handler updates only the views its author had in mind, so the views drift away from the model in a few situations. I want the model to stay the single source, and both sets of views to be brought back to it whenever it changes.

The clearest case is `onFilterAllBtnClick`. It lights the button, empties the strip and stores option 0, but it does not touch the quick bar or `quickFilters_->selectedOptionIndex`. The sibling handler `onFilterSegmentChanged` does both, with a comment saying that a choice in a single group no longer matches a quick entry. That reasoning holds just as well for "all".

An example makes it concrete. Suppose quick entry 1 carries the pair (1, 3) and the user chooses it, so group 1 is at option 3 and the quick selection is 1. The user then opens the panel and clicks "all" in group 1. Today group 1 goes to option 0 and the quick selection stays 1, so the bar names a filter that no longer applies. With the change group 1 still goes to option 0 and the quick selection becomes -1.

The stale highlight also gets in the user's way. `CVSegmentedControl` sends value-changed only when the selection changes, and touch-up-inside when the selected index is chosen again. The quick handler probably listens only for value-changed, so a click on the lit but outdated entry would not apply it again. Clearing the selection removes that trap too.

The second case is `buildFilterModel`. It creates new `FilterType` objects, and its own comment admits that strips of a panel built earlier no longer lead to a group. The new groups have no `filterBar`, so in `onFilterAllBtnClick` the lookup through `groupOfStrip` yields null and the handler returns. A panel that is open when the channel's answer comes in therefore looks alive and does nothing, until the user closes and reopens it.

I considered closing the panel whenever the model is rebuilt. That would be shorter, but it takes the panel away from under the user's finger because of a refresh they did not ask for. Carrying the old strips over to the new groups is no better, since the answer may bring other options or another number of groups. Making the rows again from the new groups is the only version that is right for any answer.

For that the row building has to leave `onClassificationFilterBtnClick`. This file cannot declare new members without its header, so I put the pieces in the anonymous namespace as free functions that take the panel, the groups and the owner. `channelMakePanel` makes the four pictures, `channelFitPanel` sets the heights that depend on the number of groups, and `channelAddPanelRows` makes the rows. Opening a panel and rebuilding the model then share the same code.

The pictures are the first four subviews of the panel and the rows follow them, as they do today. On a rebuild I remove subviews from index 4 on until none is left, refit the pictures and add the new rows. If the answer goes from two groups to three, the panel's height goes from 104 to 139, the middle picture from 70 to 105, and the bottom picture moves from 83 to 118. Under the present code the panel would keep the sizes and the rows of the two old groups.

The third case is a quick choice made while the panel is open. The handler writes the option indexes into the groups, and the rows stay as they were. I am not sure how easily a user gets there, because the bottom view may cover the bar, but the handler is public and the answer should not depend on that. `channelShowPanelChoices` follows each group's `filterBar` to its row and shows the stored option. With the panel closed the weak pointers should have expired, so the loop then does nothing.

Showing a choice is now one function, `channelShowRowChoice`, and it settles a small oddity. A group without a flagged option has index -1, and the present code passes -1 - 1 = -2 to `setSelectedSegmentIndex`. I pass -1 for anything that is not above 0, which is the value the file already uses for an empty strip. Option 3 still selects segment 2, and option 0 still lights the "all" button.

All of this has to happen with `layingOutBars_` set, because setting a selection in code sends value-changed and would otherwise restart the list. The callers set the flag around the helpers, since the helpers have no access to it. In `channelAddPanelRows` the target is still attached after the stored choice is shown.

`initQuickSegmentedBar` moves the button to the bar's right edge, and a new title list can change that edge. An open panel is placed from the button, so I place it again there with `channelPlacePanel`. I keep the conversion of the button's `frame` exactly as it stands. Using `bounds` might look more natural, but it could shift the panel on screen, and that is a separate question. If the answer hides the button, nothing is left for the panel to hang from, so I close it through `onChannelFilterBottomTapGesture`, which already resets everything needed to open it again.

Some behaviour stays as it is. The panel's height still counts groups that get no row, and an answer with no groups leaves an open panel with its pictures and no rows, just as opening one does. A rebuild shows the options flagged in the new answer and does not carry the user's earlier choice over, because the model itself does not. The strips also lose their scroll position, which I accept for new content.

Tests should open the panel, call `buildFilterModel` with a different number of groups, and check the row count, the panel's height and that a choice in a new row reaches the new group. Others should click "all" after a quick choice and expect a quick selection of -1 in both the bar and the model, and make a quick choice with the panel open and compare the rows. A last one should hide the button under an open panel and expect `channelFilterBottomView` to be null.

@@ -21,6 +21,20 @@
 constexpr CGFloat kChannelColumnWidth = 960;
 constexpr CGFloat kChannelPanelWidth = 954;
 constexpr CGFloat kChannelPanelRowHeight = 35;
+
+// The tags of a panel row's parts in its layout file.
+constexpr int64_t kChannelRowLabelTag = 100;
+constexpr int64_t kChannelRowAllTag = 101;
+constexpr int64_t kChannelRowStripTag = 102;
+
+// The panel's first subviews are its pictures, in this order. Its rows follow them.
+enum ChannelPanelSubview : int64_t {
+    kChannelPanelTop,
+    kChannelPanelTriangle,
+    kChannelPanelMiddle,
+    kChannelPanelBottom,
+    kChannelPanelPictureCount,
+};
 
 // A picture stretched from its middle.
 platform::ImagePtr channelStretched(const std::string &name) {
@@ -35,6 +49,119 @@
 // The display text and value of an option [display text, value].
 std::string channelOptionText(const Value &option) { return option.at(0).stringValue(); }
 
+// Takes the selection from the quick bar, on screen and in the model. The bar sends no event for
+// this.
+void channelDropQuickChoice(const std::shared_ptr<CVSegmentedControl> &bar, FilterType &quick) {
+    if (bar) bar->unselectSegmentAtIndex(bar->selectedSegmentIndex());
+    quick.selectedOptionIndex = -1;
+}
+
+// Gives the panel and its pictures the heights for a number of groups. Four groups give H = 140:
+// the middle picture then spans 13 to 153, and the bottom one starts where it ends.
+void channelFitPanel(platform::View &panel, size_t groupCount) {
+    const CGFloat H = static_cast<CGFloat>(groupCount) * kChannelPanelRowHeight;
+    setHeight(panel, H + 6 + 28);
+    setHeight(*viewAtIndex(panel, kChannelPanelMiddle), H);
+    setTop(*viewAtIndex(panel, kChannelPanelBottom), 13 + H);
+}
+
+// A panel with its pictures and no rows yet. channelPlacePanel gives it its place on the page.
+platform::ViewPtr channelMakePanel(size_t groupCount) {
+    auto panel = std::make_shared<platform::View>();
+    panel->setFrame({35, 0, kChannelPanelWidth, 0});
+    auto addPicture = [&panel](const char *name, const Rect &frame) {
+        auto v = std::make_shared<platform::ImageView>(platform::Image::named(name));
+        v->setFrame(frame);
+        panel->addSubview(v);
+    };
+    // In the order of ChannelPanelSubview.
+    addPicture("channel_classify_view_top", {0, 7, kChannelPanelWidth, 6});
+    addPicture("channel_classify_view_triangle", {0, 0, 14, 9});
+    addPicture("channel_classify_view_middle", {0, 13, kChannelPanelWidth, 0});
+    addPicture("channel_classify_view_bottom", {0, 13, kChannelPanelWidth, 28});
+    channelFitPanel(*panel, groupCount);
+    return panel;
+}
+
+// Places the panel and its triangle by the button that opens it.
+void channelPlacePanel(platform::View &panel, const platform::Button &button, const platform::View *page) {
+    setTop(panel, std::floor(button.convertRectTo(button.frame(), page).maxY()));
+    setLeft(*viewAtIndex(panel, kChannelPanelTriangle), button.frame().origin.x + 7);
+}
+
+// The row of a group, with its title and its strip filled in. Null if the layout cannot be loaded.
+platform::ViewPtr channelMakePanelRow(const FilterType &group, const platform::ObjectPtr &owner) {
+    auto row = viewWithNib("ChannelFilterBar", owner);
+    if (!row) return nullptr;
+    if (auto label = std::dynamic_pointer_cast<platform::Label>(row->viewWithTag(kChannelRowLabelTag)))
+        label->setText(group.title + "：");
+    auto strip = std::dynamic_pointer_cast<CVSegmentedControl>(row->viewWithTag(kChannelRowStripTag));
+    if (!strip) return row;
+    strip->setSegmentWidth(55);
+    strip->setSegmentSizeIsEqual(false);
+    strip->setBackgroundColor(Color::clearColor());
+    strip->setTitleColor(Color::rgba(0.6f, 0.6f, 0.6f, 1));
+    strip->setSelectedTitleColor(Color::whiteColor());
+    strip->setSizeToFitSegments(true);
+    strip->setFontSize(15);
+    strip->setShowMoreArrow(true);
+    strip->setArrowGap(13);
+    strip->setRightArrow(platform::Image::named("channel_classify_bar_right_arrow"));
+    strip->setLeftArrow(platform::Image::named("channel_classify_bar_left_arrow"));
+    strip->setTitlePadding(10);
+    // One segment fewer than options, since "all" has its own button; option k goes to segment
+    // k - 1.
+    const size_t n = group.options.size();
+    strip->setNumberOfSegments(static_cast<int>(n - 1));
+    auto selected = platform::Image::named("channel_classify_bar_item_selected");
+    for (size_t k = 1; k < n; ++k)
+        strip->setImage(nullptr, selected, channelOptionText(group.options[k]), static_cast<unsigned>(k - 1));
+    strip->requestLayout();
+    return row;
+}
+
+// Shows a group's stored choice in its row: 0 lights the "all" button and empties the strip, 3
+// selects segment 2, and -1 leaves both without a selection. The strip reports the change, so
+// callers set layingOutBars_ around this.
+void channelShowRowChoice(platform::View &row, int32_t selectedOptionIndex) {
+    if (auto all = std::dynamic_pointer_cast<platform::Button>(row.viewWithTag(kChannelRowAllTag)))
+        all->setSelected(selectedOptionIndex == 0);
+    if (auto strip = std::dynamic_pointer_cast<CVSegmentedControl>(row.viewWithTag(kChannelRowStripTag)))
+        strip->setSelectedSegmentIndex(selectedOptionIndex > 0 ? selectedOptionIndex - 1 : -1);
+}
+
+// Shows the stored choices in the rows of an open panel. Groups without a row are passed over.
+void channelShowPanelChoices(const std::vector<std::shared_ptr<FilterType>> &groups) {
+    for (const auto &group : groups) {
+        auto strip = group->filterBar.lock();
+        auto row = strip ? strip->superview() : nullptr;
+        if (row) channelShowRowChoice(*row, group->selectedOptionIndex);
+    }
+}
+
+// Adds a row for each group that offers a choice and links the group to the row's strip.
+void channelAddPanelRows(platform::View &panel, const std::vector<std::shared_ptr<FilterType>> &groups,
+                         const platform::ObjectPtr &owner) {
+    // Each row is placed at the bottom of the one before, starting just inside the middle picture.
+    CGFloat y = 14;
+    for (const auto &group : groups) {
+        // A group with no more than its "all" option offers nothing to choose and gets no row.
+        if (group->options.size() <= 1) continue;
+        auto row = channelMakePanelRow(*group, owner);
+        if (!row) continue;
+        setPosition(*row, {10, y});
+        panel.addSubview(row);
+        y = bottom(*row);
+        // The link that groupOfStrip follows. It is weak, so the view tree alone decides how long
+        // the strip lives.
+        auto strip = std::dynamic_pointer_cast<CVSegmentedControl>(row->viewWithTag(kChannelRowStripTag));
+        group->filterBar = strip;
+        channelShowRowChoice(*row, group->selectedOptionIndex);
+        // Attached after the stored choice is shown, so that the handler hears of later changes.
+        if (strip) strip->addTarget(owner, Selector("onFilterSegmentChanged:"), platform::kControlEventValueChanged);
+    }
+}
+
 } // namespace
 
 // ---- the model ----
@@ -42,8 +169,8 @@
 void ChannelViewController::buildFilterModel(const Value &groups, const Value &orders) {
     // Rebuilds the groups, the quick set and the orders from the channel's answer. A group array
     // holds its two titles at 0 and 1 and its options from 2 on; an option is text, quick flag,
-    // selected flag and value. The groups are new objects, so strips of a panel built earlier no
-    // longer lead to a group.
+    // selected flag and value. The groups are new objects, so strips made for the former ones no
+    // longer lead to a group, and an open panel gets new rows at the end.
     channelFilters_.clear();
     Array quick;
     // The first flagged (group, option) pair, which decides the quick bar's
@@ -110,6 +237,15 @@
         // [text, value] form as a group's option.
         orderSegmented_->options.push_back(Value(Array{orderList[o].at(0), orderList[o].at(2)}));
         if (orderList[o].at(1).intValue() == 1) orderSegmented_->selectedOptionIndex = static_cast<int32_t>(o);
+    }
+    // The pictures of an open panel stay and are fitted to the new number of groups; every row is
+    // made again.
+    if (channelFilterPanel_) {
+        while (auto row = viewAtIndex(*channelFilterPanel_, kChannelPanelPictureCount)) row->removeFromSuperview();
+        channelFitPanel(*channelFilterPanel_, channelFilters_.size());
+        layingOutBars_ = true;
+        channelAddPanelRows(*channelFilterPanel_, channelFilters_, shared_from_this());
+        layingOutBars_ = false;
     }
 }
 
@@ -203,6 +339,12 @@
             setLeft(*classifyFilterBtn_, right(*bar));
             setTop(*classifyFilterBtn_, top(*bar) + 3);
         }
+        // An open panel hangs from the button: it moves along with it and closes when the button
+        // is hidden.
+        if (channelFilterPanel_ && buttonVisible)
+            channelPlacePanel(*channelFilterPanel_, *classifyFilterBtn_, view().get());
+        else if (channelFilterPanel_)
+            onChannelFilterBottomTapGesture(Value());
     }
 }
 
@@ -293,6 +435,11 @@
     // that entry 0 exists.
     apply(quickFilters_->options[0]);
     apply(quickFilters_->options[static_cast<size_t>(s)]);
+    // The rows of an open panel follow, under the flag so that they do not count as choices of
+    // their own.
+    layingOutBars_ = true;
+    channelShowPanelChoices(channelFilters_);
+    layingOutBars_ = false;
     restartList();
     // The reported value is the second part of the entry's leading [text, value] pair.
     ReportManager::sharedInstance()->reportClick(
@@ -321,12 +468,12 @@
     if (s < 0 || static_cast<size_t>(s) + 1 >= group->options.size()) return;
     // A choice made in a single group no longer matches a quick entry, so the quick bar loses its
     // selection on screen and in the model.
-    if (quickSegmentedBar_) quickSegmentedBar_->unselectSegmentAtIndex(quickSegmentedBar_->selectedSegmentIndex());
-    quickFilters_->selectedOptionIndex = -1;
+    channelDropQuickChoice(quickSegmentedBar_, *quickFilters_);
     group->selectedOptionIndex = s + 1;
-    // The row's "all" button (101) and a chosen segment exclude each other.
+    // The row's "all" button and a chosen segment exclude each other.
     if (auto row = strip->superview())
-        if (auto all = std::dynamic_pointer_cast<platform::Button>(row->viewWithTag(101))) all->setSelected(false);
+        if (auto all = std::dynamic_pointer_cast<platform::Button>(row->viewWithTag(kChannelRowAllTag)))
+            all->setSelected(false);
     restartList();
     ReportManager::sharedInstance()->reportClick(
         2, Value(Array{Value(shortTitle_.value_or(std::string())), Value(group->titleEn)}), Value(),
@@ -341,9 +488,11 @@
     auto row = button->superview();
     // The button knows its row and the row its strip (102); the group is then found through the
     // strip.
-    auto strip = row ? std::dynamic_pointer_cast<CVSegmentedControl>(row->viewWithTag(102)) : nullptr;
+    auto strip = row ? std::dynamic_pointer_cast<CVSegmentedControl>(row->viewWithTag(kChannelRowStripTag)) : nullptr;
     auto group = strip ? groupOfStrip(strip.get()) : nullptr;
     if (!group || group->options.empty()) return;
+    // "All" is a choice in a single group like any segment, so the quick entry no longer applies.
+    channelDropQuickChoice(quickSegmentedBar_, *quickFilters_);
     button->setSelected(true);
     // The strip is emptied under the flag, or onFilterSegmentChanged could run in the middle of
     // this choice.
@@ -372,83 +521,19 @@
     channelFilterBottomView_ = viewWithNib("ChannelFilterBottomView", shared_from_this());
     // If the layout cannot be loaded, a plain view over the whole page carries the panel.
     if (!channelFilterBottomView_) channelFilterBottomView_ = std::make_shared<platform::View>(view()->bounds());
-    channelFilterPanel_ = std::make_shared<platform::View>();
-    // Four groups give H = 140: the middle picture then spans 13 to 153, and the bottom one starts
-    // where it ends.
-    const CGFloat H = static_cast<CGFloat>(channelFilters_.size()) * kChannelPanelRowHeight;
-    const Rect converted = b->convertRectTo(b->frame(), view().get());
-    channelFilterPanel_->setFrame({35, std::floor(converted.maxY()), kChannelPanelWidth, H + 6 + 28});
-    auto picture = [](const char *name, const Rect &frame) {
-        auto v = std::make_shared<platform::ImageView>(platform::Image::named(name));
-        v->setFrame(frame);
-        return v;
-    };
-    channelFilterPanel_->addSubview(picture("channel_classify_view_top", {0, 7, kChannelPanelWidth, 6}));
-    channelFilterPanel_->addSubview(picture("channel_classify_view_triangle", {b->frame().origin.x + 7, 0, 14, 9}));
-    channelFilterPanel_->addSubview(picture("channel_classify_view_middle", {0, 13, kChannelPanelWidth, H}));
-    channelFilterPanel_->addSubview(picture("channel_classify_view_bottom", {0, 13 + H, kChannelPanelWidth, 28}));
+    channelFilterPanel_ = channelMakePanel(channelFilters_.size());
+    channelPlacePanel(*channelFilterPanel_, *b, view().get());
     channelFilterBottomView_->addSubview(channelFilterPanel_);
     view()->addSubview(channelFilterBottomView_);
-
-    // Each row is placed at the bottom of the one before, starting just inside the middle picture.
-    CGFloat y = 14;
-    const Color grey = Color::rgba(0.6f, 0.6f, 0.6f, 1);
-    for (const auto &group : channelFilters_) {
-        const size_t n = group->options.size();
-        // A group with no more than its "all" option offers nothing to choose and gets no row.
-        if (n <= 1) continue;
-        auto row = viewWithNib("ChannelFilterBar", shared_from_this());
-        if (!row) continue;
-        if (auto label = std::dynamic_pointer_cast<platform::Label>(row->viewWithTag(100)))
-            label->setText(group->title + "：");
-        auto strip = std::dynamic_pointer_cast<CVSegmentedControl>(row->viewWithTag(102));
-        if (strip) {
-            strip->setSegmentWidth(55);
-            strip->setSegmentSizeIsEqual(false);
-            strip->setBackgroundColor(Color::clearColor());
-            strip->setTitleColor(grey);
-            strip->setSelectedTitleColor(Color::whiteColor());
-            strip->setSizeToFitSegments(true);
-            strip->setFontSize(15);
-            strip->setShowMoreArrow(true);
-            strip->setArrowGap(13);
-            strip->setRightArrow(platform::Image::named("channel_classify_bar_right_arrow"));
-            strip->setLeftArrow(platform::Image::named("channel_classify_bar_left_arrow"));
-            strip->setTitlePadding(10);
-            // One segment fewer than options, since "all" has its own button; option k goes to
-            // segment k - 1.
-            strip->setNumberOfSegments(static_cast<int>(n - 1));
-            auto selected = platform::Image::named("channel_classify_bar_item_selected");
-            for (size_t k = 1; k < n; ++k)
-                strip->setImage(nullptr, selected, channelOptionText(group->options[k]), static_cast<unsigned>(k - 1));
-            strip->requestLayout();
-        }
-        setPosition(*row, {10, y});
-        channelFilterPanel_->addSubview(row);
-        y = bottom(*row);
-        // The link that groupOfStrip follows. It is weak, so the view tree alone decides how long
-        // the strip lives.
-        group->filterBar = strip;
-        auto all = std::dynamic_pointer_cast<platform::Button>(row->viewWithTag(101));
-        // Shows the group's stored choice: 0 lights the "all" button and empties the strip, while
-        // 3 selects segment 2.
-        layingOutBars_ = true;
-        if (group->selectedOptionIndex == 0) {
-            if (all) all->setSelected(true);
-            if (strip) strip->setSelectedSegmentIndex(-1);
-        } else {
-            if (all) all->setSelected(false);
-            if (strip) strip->setSelectedSegmentIndex(group->selectedOptionIndex - 1);
-        }
-        layingOutBars_ = false;
-        // Attached after the stored choice is shown, so that the handler hears of later changes.
-        if (strip)
-            strip->addTarget(shared_from_this(), Selector("onFilterSegmentChanged:"), platform::kControlEventValueChanged);
-    }
-}
-
-// Closes the panel and puts the button back. The choices live in channelFilters_ and not in the
-// views, so the next opening shows them again.
+    // The rows show the stored choices, which must not count as new ones.
+    layingOutBars_ = true;
+    channelAddPanelRows(*channelFilterPanel_, channelFilters_, shared_from_this());
+    layingOutBars_ = false;
+}
+
+// Closes the panel and puts the button back. It also runs without a tap, when the button is hidden
+// under an open panel. The choices live in channelFilters_ and not in the views, so the next
+// opening shows them again.
 void ChannelViewController::onChannelFilterBottomTapGesture(const Value &) {
     if (classifyFilterBtn_) classifyFilterBtn_->setSelected(false);
     if (channelFilterPanel_) channelFilterPanel_->removeFromSuperview();
